Interval division gives usable bounds only when the whole divisor is positive. With a negative divisor, or one that spans 0, the lower bound can end up above the upper one, and a later comparison can then return a definite answer that is wrong.

Please let `operator/=` accept any divisor. The result should enclose the quotients by every number of the divisor other than 0, with an infinite bound where they have no limit. Such results must remain safe to use in `subtractProduct` and `atMost`. Quotients by wholly positive divisors must stay as they are.

`operator/=` picks one bound of the divisor for each bound of the dividend, using only the sign of the dividend bound. The rule in its comment, that a greater divisor decreases a positive quotient and increases a negative one, assumes a positive divisor. The declaration demands one too, so callers that keep to it are fine today. Nothing checks the demand, though, and breaking it yields wrong bounds instead of wide ones. In a class whose decided comparisons are meant to be always correct, that is the worst way to fail.

Take [1, 3] divided by [-4, -2]. The lower bound is not negative, so it is divided by -2 and becomes -0.5. The upper bound is divided by -4 and becomes -0.75. The interval is inverted, while the true quotients run from -1.5 to -0.25. If `atMost` then compares this result with -0.6, it finds that the upper bound -0.75 is smaller and returns true, although 1 / -4 is -0.25. A divisor that spans 0 fares no better: [1, 3] divided by [-1, 2] gives 0.5 as the lower bound and -3 as the upper one.

For a divisor that is wholly negative, or negative with 0 as its upper bound, I use the identity x / d = -(x / |d|). `abs` already maps such a divisor to its mirror image, so the operator can divide by that and negate the result. Negating means exchanging the bounds and flipping their signs, which loses nothing in MPFR when the precision is unchanged. The example now goes through [1, 3] / [2, 4] = [0.25, 1.5] and ends as [-1.5, -0.25]. Against -0.6, `atMost` then returns an empty result, which is the honest answer. The recursion is one level deep, because the mirrored divisor has no negative bound.

I could instead take the extremes of all four quotients of bounds, as `subtractProduct` does with products. That would cover negative divisors as well, but it needs eight divisions where two suffice, and it divides infinity by infinity as soon as both operands are unbounded. The mirror image keeps the cheap selection of bounds that positive divisors use now, so their results don't change.

If the divisor has numbers on both sides of 0, the quotients of a dividend other than 0 grow without limit in both directions, so the result becomes the interval from -infinity to +infinity. I use the same answer for a divisor that is exactly 0, where no quotient exists at all. The alternative is to call `fail`, but an interval that decides nothing suits this class better: `atMost` already has a way to say that it doesn't know, and an enclosure that is too wide is never wrong.

A divisor with 0 as one of its bounds deserves a tighter result. [1, 2] divided by [0, 4] should give everything from 0.25 upwards. MPFR almost does this unaided, but it takes the sign of the infinity from the sign bit of the zero as well. A lower bound of -0 is easy to get, since `subtractProduct` rounds its lower bound down and an exact cancellation in that mode yields -0. Mirroring a divisor that ends at 0 produces one too. Then 2 / -0 would be -infinity as an upper bound, and 0 / 0 would be NaN. `divideBound` therefore treats a zero divisor bound as the limit of positive divisors: a dividend bound of 0 stays 0, and any other becomes the infinity with its own sign.

Infinite bounds can now reach `subtractProduct` as an ordinary case, and there 0 times infinity is NaN in MPFR. Because `mpfr_min` and `mpfr_max` ignore a single NaN operand, most cases survive. The product of [0, 0] and the unlimited interval doesn't: all four products are NaN, `least` stays +infinity, `greatest` stays -infinity, and the subtraction turns the target inside out. An infinite bound only says that the finite numbers have no limit, so its product with 0 has to be 0. `multiplyBounds` sets that, and the target [5, 5] then stays [5, 5].

`atMost` needs no new logic. An upper bound of +infinity is not at most a finite lower bound, and a lower bound of -infinity is not above anything, so an interval without limits is always undecided. Only its comment should say so. The declaration's demand for a positive divisor remains valid as a stricter promise, and its wording can be relaxed separately.

Tests should pin down dividends that are negative, positive and spanning 0 against divisors of both signs, checking that the bounds enclose the exact rational quotient. They should also cover divisors that end at 0 on either side, including a lower bound of -0 obtained by cancellation, and a divisor that spans 0, which must leave `atMost` undecided. The last case is subtracting the product of an exact 0 and an unlimited interval, which must leave the target unchanged.

@@ -2,7 +2,8 @@
  * Implements the outward rounding of Interval on MPFR bounds. Each constructor rounds the lower
  * bound down and the upper one up, so the exact value lies between them. subtractProduct and
  * division keep that enclosure, abs maps it to the magnitudes, and atMost answers a comparison
- * only when the two intervals don't overlap.
+ * only when the two intervals don't overlap. Quotients that have no limit on one side get an
+ * infinite bound there.
  */
 #include "certificates/Interval.h"
 
@@ -11,6 +12,28 @@
 #include "numbers/QQStorage.h"
 
 namespace starsift {
+
+namespace {
+
+// An infinite bound says that the numbers have no limit; none of them is infinite. So its product
+// with 0 is 0, where MPFR has NaN.
+void multiplyBounds(mpfr::mpreal& product, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t rounding) {
+  mpfr_mul(product.mpfr_ptr(), a, b, rounding);
+  if (mpfr_nan_p(product.mpfr_srcptr()) != 0) mpfr_set_zero(product.mpfr_ptr(), 1);
+}
+
+// A divisor of 0, also of -0, is the limit of positive ones: 0 remains 0, and any other bound
+// becomes the infinity with its sign.
+void divideBound(mpfr::mpreal& bound, mpfr_srcptr divisor, mpfr_rnd_t rounding) {
+  const int sign = mpfr_sgn(bound.mpfr_srcptr());
+  if (mpfr_zero_p(divisor) == 0) {
+    mpfr_div(bound.mpfr_ptr(), bound.mpfr_srcptr(), divisor, rounding);
+  } else if (sign != 0) {
+    mpfr_set_inf(bound.mpfr_ptr(), sign);
+  }
+}
+
+}  // namespace
 
 Interval::Interval(const ZZ& value, long precision)
     : low_(value.get(), precision, MPFR_RNDD), high_(value.get(), precision, MPFR_RNDU) {}
@@ -36,21 +59,38 @@
   mpfr_set_inf(least.mpfr_ptr(), 1);
   mpfr_set_inf(greatest.mpfr_ptr(), -1);
   for (const auto& [first, second] : pairs) {
-    mpfr_mul(product.mpfr_ptr(), first, second, MPFR_RNDD);
+    multiplyBounds(product, first, second, MPFR_RNDD);
     mpfr_min(least.mpfr_ptr(), least.mpfr_srcptr(), product.mpfr_srcptr(), MPFR_RNDD);
-    mpfr_mul(product.mpfr_ptr(), first, second, MPFR_RNDU);
+    multiplyBounds(product, first, second, MPFR_RNDU);
     mpfr_max(greatest.mpfr_ptr(), greatest.mpfr_srcptr(), product.mpfr_srcptr(), MPFR_RNDU);
   }
   mpfr_sub(low_.mpfr_ptr(), low_.mpfr_srcptr(), greatest.mpfr_srcptr(), MPFR_RNDD);
   mpfr_sub(high_.mpfr_ptr(), high_.mpfr_srcptr(), least.mpfr_srcptr(), MPFR_RNDU);
 }
 
+// A divisor of 0 has no quotient and is left out: [1, 2] / [0, 4] gives all numbers from 0.25.
 Interval& Interval::operator/=(const Interval& divisor) {
+  const int lowSign = mpfr_sgn(divisor.low_.mpfr_srcptr());
+  const int highSign = mpfr_sgn(divisor.high_.mpfr_srcptr());
+  if (lowSign < 0 && highSign <= 0) {
+    // x / d is -(x / |d|), and the negation exchanges the bounds.
+    *this /= abs(divisor);
+    mpfr_swap(low_.mpfr_ptr(), high_.mpfr_ptr());
+    mpfr_neg(low_.mpfr_ptr(), low_.mpfr_srcptr(), MPFR_RNDD);
+    mpfr_neg(high_.mpfr_ptr(), high_.mpfr_srcptr(), MPFR_RNDU);
+    return *this;
+  }
+  if (lowSign < 0 || highSign == 0) {
+    // The divisor spans 0 or is 0: nothing is known about the quotient.
+    mpfr_set_inf(low_.mpfr_ptr(), -1);
+    mpfr_set_inf(high_.mpfr_ptr(), 1);
+    return *this;
+  }
   // A greater divisor decreases a positive quotient and increases a negative one.
   const auto& lowest = mpfr_sgn(low_.mpfr_srcptr()) >= 0 ? divisor.high_ : divisor.low_;
   const auto& highest = mpfr_sgn(high_.mpfr_srcptr()) >= 0 ? divisor.low_ : divisor.high_;
-  mpfr_div(low_.mpfr_ptr(), low_.mpfr_srcptr(), lowest.mpfr_srcptr(), MPFR_RNDD);
-  mpfr_div(high_.mpfr_ptr(), high_.mpfr_srcptr(), highest.mpfr_srcptr(), MPFR_RNDU);
+  divideBound(low_, lowest.mpfr_srcptr(), MPFR_RNDD);
+  divideBound(high_, highest.mpfr_srcptr(), MPFR_RNDU);
   return *this;
 }
 
@@ -70,7 +110,8 @@
 }
 
 std::optional<bool> atMost(const Interval& a, const Interval& b) {
-  // Overlapping intervals, such as [1, 3] and [2, 4], leave it undecided.
+  // Overlapping intervals, such as [1, 3] and [2, 4], leave it undecided. An interval without
+  // limits overlaps every other one.
   if (a.high_ <= b.low_) return true;
   if (a.low_ > b.high_) return false;
   return std::nullopt;
